The player row's tests check that switched-off skip buttons don't reach the coordinator, but not that they send no legacy widget event, nor that they work again once the position can be changed. Cover both, so a listener isn't left with dead skips or false events.

The first test taps backward, forward and play, and expects the coordinator to hold just `didTapPlay()`, so the skips are off at that point. It then moves straight on to the theme images. The skip test compares `window.legacyPlayer.calls` with one "rewind" and two "fastforward" entries, then compares the haptic count. Neither place follows a fixed position with a free one, and the legacy list is not checked for taps on skips that are off. That matters because a skip tap has two destinations, the delegate and the legacy event, and a silent coordinator says nothing about the second.

I extend these two tests instead of writing a new one. The first already has a shown row with its skips off, and the second already has the recording `legacyPlayer`, so a separate test would repeat that setup. In the first test I clear the coordinator's calls, call `update(true)`, check that both skips are enabled and tap them. Checking `isEnabled()` and also tapping pins both the flag and the route through the window.

In the skip test the row gets `update(false)`, one tap on each skip, then `update(true)` and one tap on each again. The correct list is the three earlier entries followed by "rewind" and "fastforward", five in all. If switched-off skips still sent their events, the list would hold seven entries. The present lines never make those taps, so they would pass. Likewise, if `update(true)` failed to undo `update(false)`, the present lines of the first test would still pass, while the new ones would find disabled buttons and an empty call list instead of `didTapBackward()` and `didTapForward()`.

I put the legacy part before the haptic comparison, so the unchanged count also covers the taps with the position fixed and freed. The events should not depend on the delegate, because the third expected entry comes from a tap made after the delegate is cleared. The web view and player are still restored at the end as before.

@@ -112,6 +112,14 @@
     tap(shown, b.forwardButton());
     tap(shown, b.playButton());
     EXPECT_EQ(row.coordinator->calls, (Calls{"didTapPlay()"}));
+    // The position free again: the skips take taps as before.
+    row.coordinator->calls.clear();
+    row.cell->update(true);
+    EXPECT_TRUE(b.backwardButton()->isEnabled());
+    EXPECT_TRUE(b.forwardButton()->isEnabled());
+    tap(shown, b.backwardButton());
+    tap(shown, b.forwardButton());
+    EXPECT_EQ(row.coordinator->calls, (Calls{"didTapBackward()", "didTapForward()"}));
     // A theme with any main colour gives the same images.
     row.cell->update(OVTheme::dark, platform::graphics::Color{1, 0, 0, 1});
     const auto dark = b.playButton()->image(platform::ui::ControlState::normal);
@@ -214,6 +222,17 @@
     EXPECT_EQ(row.coordinator->calls, (Calls{"didTapBackward()", "didTapForward()"}));
     EXPECT_EQ(page.evaluate("window.legacyPlayer.calls"),
               Json::parse(R"([["rewind"], ["fastforward"], ["fastforward"]])"));
+    // With the position fixed, the two taps send no legacy event. Once it is free again, the same
+    // two taps add one event each.
+    row.cell->update(false);
+    tap(shown, row.buttons->backwardButton());
+    tap(shown, row.buttons->forwardButton());
+    row.cell->update(true);
+    tap(shown, row.buttons->backwardButton());
+    tap(shown, row.buttons->forwardButton());
+    widgettest::settle();
+    EXPECT_EQ(page.evaluate("window.legacyPlayer.calls"),
+              Json::parse(R"([["rewind"], ["fastforward"], ["fastforward"], ["rewind"], ["fastforward"]])"));
     EXPECT_EQ(platform::ui::Application::shared().hapticFeedbackCount(), haptics);
 
     // Puts back the shared legacy manager's web view and player, so other tests do not see this
